The flat quad tests check the device's line entry against DrawPrimitiveUP with a single quad per call, although that entry takes a quad count and promises the same pixels for several quads drawn at once. A mistake in stepping from one quad to the next, in the order in which overlapping quads are painted, or in carrying one quad's colour over to the next would go unnoticed. Please cover calls that carry many overlapping thin and wide quads in differing colours, and make sure that the comparison really has those colours on screen.

The draw helper in FlatQuad takes a reference to an array of exactly six ColorVertex values. On the line side it picks elements 0, 1, 2 and 5 as the four corners and calls drawLineQuads with a count of 1. On the other side it calls DrawPrimitiveUP with 2 triangles. Because the array type fixes the size at six, a test that goes through this helper can only ever ask for one quad, so the quadCount parameter of drawLineQuads is never exercised here with any value but 1.

That leaves a real gap, because drawLineQuads documents its result as what DrawPrimitiveUP would draw in one call, whatever the count. An implementation that drew only the first quad, or that stepped through the corners by the wrong distance, would still pass with a count of 1. The device also remembers the last flat colour it worked out, keyed by the corner colour and the bits of 1/w. A change of colour between neighbouring quads of one call is therefore the natural way to check that a remembered colour is not reused wrongly.

I want the helper to accept any number of quads while keeping the vertex layout it has: six vertices per quad, as the triangles (a, b, c) and (c, b, d). A std::span of const ColorVertex does this well. A six-element array converts to it implicitly, and so does a std::vector, so calls that pass an array keep compiling as they are. A vector parameter would force those arrays to change type for no benefit, and a second helper for many quads would duplicate the clear, the scene calls and the reading of the back buffer. The device's own headers already use std::span, so the language version allows it.

The helper derives the quad count by dividing the span's size by six, then collects four corners per quad into a vector. For a single quad of six vertices the count is 1, the corners are again elements 0, 1, 2 and 5, and DrawPrimitiveUP still gets 2 triangles, so both calls receive the same arguments in substance as they do now. For twelve quads the span holds 72 vertices, the line entry gets 48 corners with a count of 12, and DrawPrimitiveUP gets 24 triangles. The present signature cannot accept those 72 vertices at all.

The new test builds twelve quads per round for 40 rounds, from a fixed seed so that a failure repeats. Even-numbered quads are 1 pixel wide and odd-numbered ones 8 pixels wide, with lengths from 50 to 750 pixels and a starting point inside an 800 by 600 area. Many of them therefore cross each other, and some run past the sides of the target. The colours cycle through three values, so every quad differs in colour from the one before it.

Overlap matters because it makes the painting order visible. If quad 0 in 0xFF20A040 and quad 1 in 0xFFA04020 cover the same pixel and nothing later does, both paths have to leave 0xFFA04020 there. Comparing the whole back buffers catches a swapped order, a missing quad and a stale colour alike, so I do not need a separate assertion for each of them. The DrawPrimitiveUP result stays the reference, in keeping with how the helper already pairs the two paths.

Two empty images would also compare equal, so the test must show that something was drawn. I count, for each round, how many of the three colours appear in the DrawPrimitiveUP image, which gives at most 120 over the 40 rounds. Four quads share each colour, so a colour is rarely hidden or off the target altogether, but random placement does not strictly rule it out. A floor of 110 leaves room for that while still failing if one colour never appears, since the total could then reach only 80.

The three colours use the same channel bytes, 0x20, 0x40 and 0xA0, in different places, which makes a mix-up of channels or of quads visible. I keep the depth and 1/w at 0 and 1 for all corners, because the subject is coverage and colour across a call and not interpolation. The comment at the top of the file should also say that the promise holds for one quad to a call or many.

@@ -3,11 +3,13 @@
 // the device's line entry in a single walk; the triangles (a, b, c) and
 // (c, b, d) drawn by DrawPrimitiveUP take the general path. Both must cover
 // exactly the same pixels, for thin and wide quads at every slope, inside
-// the target and across its sides.
+// the target and across its sides, one quad to a call or many.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/d3d/device.h"
 #include "tests/d3d/device_fixture.h"
@@ -27,14 +29,21 @@
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
 
-    std::vector<std::uint32_t> draw(const ColorVertex (&quad)[6], bool asLine) {
+    // Six vertices a quad, the triangles (a, b, c) and (c, b, d); all quads go in one call.
+    std::vector<std::uint32_t> draw(std::span<const ColorVertex> quads, bool asLine) {
+        const UINT count = static_cast<UINT>(quads.size() / 6);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device_->BeginScene();
         if (asLine) {
-            const ColorVertex corners[4] = {quad[0], quad[1], quad[2], quad[5]};
-            EXPECT_EQ(dynamic_cast<d3d::Device*>(device_)->drawLineQuads(corners, 1), S_OK);
+            std::vector<ColorVertex> corners;
+            for (std::size_t i = 0; i < quads.size(); i += 6) {
+                corners.insert(corners.end(), {quads[i], quads[i + 1], quads[i + 2], quads[i + 5]});
+            }
+            EXPECT_EQ(dynamic_cast<d3d::Device*>(device_)->drawLineQuads(corners.data(), count),
+                      S_OK);
         } else {
-            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)),
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * count, quads.data(),
+                                               sizeof(ColorVertex)),
                       S_OK);
         }
         device_->EndScene();
@@ -95,4 +104,33 @@
     }
 }
 
+// Many quads in one call: where they overlap the later one stays on top, and
+// each has its own colour though the one before it has another.
+TEST_F(FlatQuad, ManyQuadsInOneCallCoverWhatTheirTrianglesCover) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), unit(0.0f, 1.0f);
+    const D3DCOLOR colors[3] = {0xFF20A040, 0xFFA04020, 0xFF4020A0};
+    int shown = 0;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<ColorVertex> quads;
+        for (int k = 0; k < 12; ++k) {
+            const float t = angle(random), length = 50.0f + 700.0f * unit(random);
+            const float half = k % 2 == 0 ? 0.5f : 4.0f;  // thin and wide by turns
+            const float x0 = unit(random) * 800, y0 = unit(random) * 600;
+            const float dx = std::cos(t) * length, dy = std::sin(t) * length;
+            const float nx = -std::sin(t) * half, ny = std::cos(t) * half;
+            const D3DCOLOR c = colors[k % 3];
+            const ColorVertex a{x0 + nx, y0 + ny, 0, 1, c}, b{x0 - nx, y0 - ny, 0, 1, c};
+            const ColorVertex cc{x0 + dx + nx, y0 + dy + ny, 0, 1, c},
+                d{x0 + dx - nx, y0 + dy - ny, 0, 1, c};
+            quads.insert(quads.end(), {a, b, cc, cc, b, d});
+        }
+        const std::vector<std::uint32_t> walked = draw(quads, true);
+        const std::vector<std::uint32_t> split = draw(quads, false);
+        ASSERT_EQ(walked, split) << "#" << i;
+        for (const D3DCOLOR c : colors) shown += std::count(split.begin(), split.end(), c) > 0;
+    }
+    EXPECT_GE(shown, 110);  // of 120: nearly every colour was there to compare
+}
+
 }  // namespace
